When a window is scaled, minimum and maximum sizes set on it or on its direct child controls stay in design units. A control with a fixed size is moved but keeps its old size, and a window whose minimum equals its design size cannot shrink to a smaller screen. Only a window fixed in both directions is handled today. Such limits should scale with the window and its direct child controls, so that everything reaches its scaled size. Fixed dimensions should stay fixed, absent limits should stay absent, and controls that meet should still meet.

ScaleFormBy takes each direct child control, scales its font and calls setGeometry with the rectangle that ScaleRect returns. Qt clamps that call to the minimumSize and maximumSize of the widget, and nothing in the loop touches those two values. A control that was given a limit in design units therefore has its new size checked against an old number. Its position is still scaled, so the control moves to the right place with the wrong size.

The window itself has the same problem in part. When its minimum and maximum are equal, setFixedSize replaces both, and the comment there already explains that resize alone would be clamped. In every other case the code goes straight to resize with the old limits in force. That covers a window with only a minimum, one with only a maximum, and one that is fixed in width but free in height.

Take a window of 789 by 542 whose minimum is also 789 by 542 and which has no maximum, scaled by 48/67, which is 96 dpi against the design's 134. The computed size is 565 by 388, but resize is clamped and the window stays at 789 by 542 while its controls shrink. With the limits scaled first, the minimum becomes 565 by 388 and the window reaches that size. If the minimum is 400 by 300 instead, the window does shrink today, but the user still cannot make it smaller than 400 by 300; with scaling, that minimum becomes 287 by 215.

The simplest approach would be to pass each limit through ScaleValue, but that conflicts with the way ScaleRect works. ScaleRect scales edges, so a width can differ by a pixel from the width scaled alone. A control at 163, 91 with a fixed size of 107 by 35, scaled by 3/2, gets the left and right edges 245 and 405 and the top and bottom edges 137 and 189, so it should be 160 by 52. ScaleValue on the limits gives 161 by 53, and the clamp would push the control one pixel past both edges. Today the same control stays at 107 by 35.

So I want the limits to be worked out from the old and the new size as well as the ratio. A limit equal to the old size becomes exactly the new size, which keeps a fixed dimension fixed and lets the edges meet. Any other limit is scaled by ScaleValue, and is then held at or below the new size for a minimum, and at or above it for a maximum. That way rounding alone can never make a limit override the rectangle that was just computed. Width and height are treated separately, so a control that is fixed in one direction only also works.

Qt has no separate flag for a missing limit: a minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that there is none. Both values must pass through unchanged, because scaling QWIDGETSIZE_MAX down would create a maximum that nobody set. Widgets without limits therefore keep the result they get today.

Order matters in two places. The limits have to be in place before setGeometry or resize, or the old ones still clamp. The old size of a control has to come from the rectangle g, which is read before setFont, since a font change may make a control resize itself. I keep the setFixedSize branch for the window, because it already gives the right result, and scale the limits only in the other branch. The visible difference for callers is that minimumSize and maximumSize report scaled values after scaling.

A test should pin down the 107 by 35 control at 3/2, including that its minimum and maximum are both 160 by 52 afterwards. It should also cover the window whose minimum equals its design size, a control with a limit in one direction only, and a control without limits, whose maximum must still be QWIDGETSIZE_MAX. Scaling by 3/2 and then by 2/3 is worth a case too: a window minimum of 300 becomes 450 and then 300 again.

@@ -2,8 +2,9 @@
  * Scales windows from design units to the screen. FormScaleFor derives a reduced ratio from the
  * screen's metrics. ScaleFormBy multiplies the ratio stored on the window by it and rescales the
  * fonts and geometry of the direct child controls, including status bar panels, table headers and
- * combo lists. FormScale reads the stored ratio back, so that later placements use the same
- * factor. Screen metrics come from an installable source, or else from the primary screen.
+ * combo lists, and the minimum and maximum sizes set on the window and on those controls.
+ * FormScale reads the stored ratio back, so that later placements use the same factor. Screen
+ * metrics come from an installable source, or else from the primary screen.
  */
 #include "app/ScreenScale.h"
 
@@ -50,6 +51,31 @@
     else if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() * r.Value());
     return f;
+}
+
+// Whether a minimum or maximum was set: 0 and QWIDGETSIZE_MAX are Qt's values for no limit.
+bool IsSizeLimit(int limit) { return limit > 0 && limit < QWIDGETSIZE_MAX; }
+
+// The limits of one dimension that goes from `before` to `after`. A limit equal to the old size
+// becomes the new size, which may differ by a pixel from the limit scaled alone; any other limit
+// is scaled, but never so that its rounding cuts into the new size.
+int ScaledMinimum(int limit, int before, int after, ScaleRatio r) {
+    if (!IsSizeLimit(limit)) return limit;
+    return limit == before ? after : std::min(ScaleValue(limit, r), after);
+}
+
+int ScaledMaximum(int limit, int before, int after, ScaleRatio r) {
+    if (!IsSizeLimit(limit)) return limit;
+    return limit == before ? after : std::max(ScaleValue(limit, r), after);
+}
+
+// Scales the size limits of a widget that is about to go from size `before` to size `after`.
+void ScaleSizeLimits(QWidget* w, QSize before, QSize after, ScaleRatio r) {
+    const QSize least = w->minimumSize(), most = w->maximumSize();
+    w->setMinimumSize(ScaledMinimum(least.width(), before.width(), after.width(), r),
+                      ScaledMinimum(least.height(), before.height(), after.height(), r));
+    w->setMaximumSize(ScaledMaximum(most.width(), before.width(), after.width(), r),
+                      ScaledMaximum(most.height(), before.height(), after.height(), r));
 }
 
 void ScaleStatusBar(TfcCustomStatusBar* bar, ScaleRatio r) {
@@ -218,19 +244,24 @@
         if (w->isWindow()) continue;
         const QRect g = w->geometry();
         w->setFont(ScaledFont(w->font(), r));
-        w->setGeometry(ScaleRect(g, r));
+        // The limits go first, since setGeometry is clamped by them.
+        const QRect scaled = ScaleRect(g, r);
+        ScaleSizeLimits(w, g.size(), scaled.size(), r);
+        w->setGeometry(scaled);
         if (auto* bar = qobject_cast<TfcCustomStatusBar*>(w)) ScaleStatusBar(bar, r);
         if (auto* view = qobject_cast<QTableView*>(w)) ScaleTable(view, r);
         // Runs after the new ratio is stored, so the list's row height uses it.
         if (auto* combo = qobject_cast<QComboBox*>(w)) ApplyComboListLook(combo);
     }
     const QSize size(ScaleValue(form->width(), r), ScaleValue(form->height(), r));
-    // A fixed-size window stays fixed at its new size; resize alone would be clamped by the old
-    // minimum and maximum.
-    if (form->minimumSize() == form->maximumSize())
+    // A fixed-size window stays fixed at its new size. Any other window gets its scaled limits
+    // first; resize alone would be clamped by the old minimum and maximum.
+    if (form->minimumSize() == form->maximumSize()) {
         form->setFixedSize(size);
-    else
+    } else {
+        ScaleSizeLimits(form, form->size(), size, r);
         form->resize(size);
+    }
     // The fallback font's lines are taller than the design's font at some sizes: a label
     // takes the room its text needs rather than cut it.
     for (QWidget* w : controls)
